When the desktop holds a hotkey on F13 to F16, the conflict message lists that key as "(无)", so the user cannot tell which shortcut is taken, and two such keys look the same. The line should name the key with its modifiers, in the same form as the other keys in the list. Otherwise the user has no way to know what to free or change.

`hotkeyConflictText` writes one indented line per `HeldShortcut`, and it takes the key part from `HotkeyText(shortcut.combination.ctrl, shortcut.combination.code)`. That function gives a text only for the accepted codes, which end at 123 (F12). For 124 to 127 it returns "(无)", although the hotkey editor can produce those codes. A desktop binding on one of them probably reaches this list like any other, because the desktop parsers aim to recognise the keys our hotkeys use.

With a binding on plain F13 (modifiers 0, code 124) and the action "scrot -s", the line is now "    (无)  -->  scrot -s". It should be "    F13  -->  scrot -s". With modifiers 5 (Alt and Shift) and code 127, the key part is also "(无)" today, and it becomes "Shift+Alt+F16". If both bindings are held and neither reports an action, the user sees two identical lines. That is the worst case, because the list exists to tell the keys apart.

The obvious alternative is to print `keyText`, which every `HeldShortcut` already carries. I decide against it because it is in the desktop's own notation: openbox writes "A-Print" where a GTK accelerator is "<Alt>Print". One list would then mix two styles, and an openbox key chain would bring in more than the key we compete for. Building the text from the combination keeps the line in our own form. Another option is to teach `HotkeyText` these names, but its contract says that F13 to F16 have no text, and other callers probably rely on that. The message is the place where the missing name hurts, so I keep the naming in a local helper, `heldKeyText`.

The helper passes every code outside 124 to 127 to `HotkeyText`, so digits, letters, Print Screen and F1 to F12 keep their present texts, and code 0 still gives "(无)". Inside the range it adds "Shift+", "Ctrl+" and "Alt+" in the order `HotkeyText` documents, testing the bits through the `HotkeyService` constants. It then derives the number from the distance to code 124. The Super bit gets no prefix, since `HotkeyText` names only those three modifiers and our slots store only those three. The arrow and the action that follow the key are independent of the key text, so they need no change.

A test should pin down both ends of the range: code 124 without modifiers gives "F13", and code 127 gives "F16". One case with all three modifiers (value 7) should expect "Shift+Ctrl+Alt+" before the name, which fixes the order. A neighbouring case with code 123 should still match what `HotkeyText` returns, so that an off-by-one at the lower bound shows up. The base conflict message comes from `HotkeyRegistrations`, and its report may also name these keys as "(无)"; that still has to be checked separately.

@@ -34,6 +34,30 @@
     return names.join(QStringLiteral(" 和 "));
 }
 
+// F13..F16: the hotkey editor produces these codes, but HotkeyText has no text for them.
+constexpr int FirstUnnamedKeyCode = 124;
+constexpr int LastUnnamedKeyCode = 127;
+constexpr int FirstUnnamedKeyNumber = 13;
+
+// The key of a held combination as the message lists it: HotkeyText where it has a text, and the
+// same form for F13..F16, so Alt and Shift with code 127 give "Shift+Alt+F16".
+QString heldKeyText(const HotkeyBinding &combination)
+{
+    const int code = combination.code;
+    if (code < FirstUnnamedKeyCode || code > LastUnnamedKeyCode)
+        return HotkeyText(combination.ctrl, code);
+    // The modifiers come in the order HotkeyText uses.
+    QString text;
+    if (combination.ctrl & HotkeyService::HotkeyShift)
+        text += QStringLiteral("Shift+");
+    if (combination.ctrl & HotkeyService::HotkeyCtrl)
+        text += QStringLiteral("Ctrl+");
+    if (combination.ctrl & HotkeyService::HotkeyAlt)
+        text += QStringLiteral("Alt+");
+    text += QStringLiteral("F%1").arg(FirstUnnamedKeyNumber + code - FirstUnnamedKeyCode);
+    return text;
+}
+
 } // namespace
 
 QString hotkeyConflictText(const QString &report, const QList<HeldShortcut> &held)
@@ -46,7 +70,7 @@
     for (const HeldShortcut &shortcut : held) {
         // One indented line per held key, followed by the action it runs when the desktop reported
         // one.
-        text += QStringLiteral("    ") + HotkeyText(shortcut.combination.ctrl, shortcut.combination.code);
+        text += QStringLiteral("    ") + heldKeyText(shortcut.combination);
         if (!shortcut.action.isEmpty())
             text += QStringLiteral("  -->  ") + shortcut.action;
         text += QLatin1Char('\n');
